When the scheduler refuses to cancel everyone's jobs, for example because the user is not an administrator, cancelling the jobs of one queue or of all queues gives up at once. Nothing is cancelled, not even the jobs the user submitted. The user's own jobs should still be cancelled in that case, and the result should count the ones that ended and the jobs still left. It should keep reporting access denied while any job remains, and report success once none does. An ordinary user could then clear a stuck queue without an administrator's password.

Today `cancelJobsAt` lists the unfinished jobs, sends a single bulk cancel and looks at its error. Any error goes down the same path: it logs a line, sets `cancelledJobs` to 0, sets `jobsLeft` to the size of the first listing and returns. That is right when the scheduler is unreachable, because nothing more can be done. It is too blunt when the error is `win32::kAccessDenied`, because that refusal concerns everyone's jobs and says nothing about the jobs the requesting user submitted.

CUPS normally treats these as two different permissions. A bulk Cancel-Jobs is an administrative operation, while Cancel-Job on a single job is usually open to the job's owner. A desktop user who declines the administrator's password therefore gets nothing cancelled, although the scheduler would probably accept a cancel for each of the user's own documents. The queue step tool calls both `cancelAllJobs` and `cancelPrinterJobs`, so it gets that bare refusal in both cases.

The data for a fallback is already at hand. Each `PrintJobRecord` in `before` has an `id` and a `user`, and `cupsUser()` names the user libcups makes requests for. Picking the records whose `user` matches and sending a Cancel-Job for each needs no further listing and no change to the result type. I compare the names exactly. If the scheduler reports a differently spelled owner, that job is simply left alone, which is the safe direction.

The obvious alternative is to repeat the bulk request with `my-jobs` set to true, or to use the Cancel-My-Jobs operation. I prefer single cancels for two reasons. A scheduler policy may check the bulk variant without a specific job owner to compare against, in which case it could be refused just like the first request. Single cancels also tell me exactly which ids were accepted, and I need those ids to count honestly and to know what to wait for. The cost is one request per own job, and all of them share one connection opened with `kCancelWaitMs`.

The requests go to `/jobs/` rather than `/admin/`, since the administrative resource is likely to ask for the very password the user has just declined. The job is named by a `job-uri` built from a constant prefix and the number, so no queue name is involved. That lets the same code serve a single queue and all queues. I leave out any purge attribute, so the cancelled jobs should stay in the job history, as the bulk cancel intends.

A stricter policy can refuse even an owner's cancel, and each refusal may bring up a password prompt. Going through twenty jobs that way would be unbearable, so the loop stops at the first access denied, and also when no response arrives at all. Any other failure, such as a job that finished between the listing and its cancel, only skips that job, and the rest still get their turn.

Waiting has to change too. Before its deadline the present loop ends only when the listing is empty, which suits a bulk cancel. After the fallback, other people's jobs may legitimately stay, so waiting for an empty listing would burn the whole `kJobsEndMs` for nothing. I move the polling into `waitForJobsEnd`, which takes a predicate saying which jobs matter. The bulk path passes one that is always true, and the fallback passes one that checks the accepted ids. Two hand-written loops with the same deadline and poll interval would be easy to let drift apart.

For the bulk path the extracted loop must behave as before. It returns as soon as a listing arrives and is empty, and otherwise returns the last listing once the deadline has expired. The caller then does the same bookkeeping as now: `win32::kGenFailure` with the remaining count when a listing came, and `win32::kRpcServerUnavailable` with every job counted as left when none did. An empty listing that arrives exactly at expiry still counts as success, because the caller examines the listing and not the timer.

Take three unfinished jobs, 41 and 42 from the requesting user and 43 from someone else, with the bulk cancel refused. The present lines return error 5, `cancelledJobs` 0 and `jobsLeft` 3. With the fallback, 41 and 42 are cancelled one by one, the wait ends once the listing holds only 43, and the result is error 5, `cancelledJobs` 2 and `jobsLeft` 1. Keeping 5 is correct here, since the refusal is the first failure and is still the reason a job remains.

If only 41 and 42 were there, today's result is error 5 with 0 cancelled and 2 left. Afterwards the listing becomes empty, so the error becomes `win32::kSuccess` with 2 cancelled and 0 left. I considered keeping 5 here as well, but the caller asked for the jobs to be gone and they are gone. Reporting a failure would send the user looking for an administrator with nothing left to do.

The remaining cases fall back to today's answer. When the user owns none of the jobs, or not one single cancel is accepted, the fallback returns at once with error 5, 0 cancelled and the full count left. The same values come back if the scheduler stops answering during the wait, because then nothing can be confirmed as ended. If an accepted job outlasts the deadline, it is subtracted from `cancelledJobs` and appears in `jobsLeft`, and the error stays 5.

A test should use a scheduler that refuses Cancel-Jobs but accepts Cancel-Job, and pin down the mixed case, the case with only the user's own jobs and the case with none of them. It should also check that a refused single cancel is not followed by another, and that other people's jobs do not stretch the wait to its limit. For the bulk path, a job that never ends must still give error 31 with its count. The comment above `cancelJobsAt` speaks of one request only, so it has to mention the fallback.

@@ -26,12 +26,28 @@
 // Cancel-Jobs on this URI cancels the jobs of every queue at once, as
 // `cancel -a` asks for it.
 const QByteArray kEveryPrinterUri = QByteArrayLiteral("ipp://localhost/printers/");
+// Followed by the job's id: one job, whatever queue holds it.
+const QByteArray kJobUriPrefix = QByteArrayLiteral("ipp://localhost/jobs/");
 
 std::optional<std::vector<PrintJobRecord>> unfinishedJobs(const QByteArray& uri, win32::ErrorCode* error = nullptr)
 {
     cups::SpoolerConnection connection;
     win32::ErrorCode ignored = win32::kSuccess;
     return cups::readJobs(connection, uri, error ? *error : ignored);
+}
+
+// Waits until no unfinished job of the destination matches, at most
+// kJobsEndMs. Returns the last listing, nullopt when the scheduler gave none.
+template <typename Matches>
+std::optional<std::vector<PrintJobRecord>> waitForJobsEnd(const QByteArray& listUri, Matches matches)
+{
+    const QDeadlineTimer deadline(kJobsEndMs);
+    for (;;) {
+        auto left = unfinishedJobs(listUri);
+        if ((left && std::none_of(left->begin(), left->end(), matches)) || deadline.hasExpired())
+            return left;
+        QThread::msleep(kJobsPollMs);
+    }
 }
 
 cups::IppPtr cancelRequest(ipp_op_t operation, const QByteArray& uri)
@@ -45,6 +61,30 @@
     return request;
 }
 
+// Cancels those of the jobs that belong to the requesting user, one by one.
+// Returns the ids of the jobs whose cancel the scheduler accepted.
+std::vector<int> sendCancelOwnJobs(const std::vector<PrintJobRecord>& jobs)
+{
+    std::vector<int> accepted;
+    cups::SpoolerConnection connection(kCancelWaitMs);
+    if (!connection.isOpen())
+        return accepted;
+    const QString user = QString::fromUtf8(cupsUser());
+    for (const PrintJobRecord& job : jobs) {
+        if (job.user != user)
+            continue;
+        const QByteArray jobUri = kJobUriPrefix + QByteArray::number(job.id);
+        cups::IppPtr request = cups::newRequest(IPP_OP_CANCEL_JOB);
+        ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, jobUri.constData());
+        const cups::Reply reply = connection.send(std::move(request), "/jobs/");
+        if (reply.ok())
+            accepted.push_back(job.id);
+        else if (!reply.response || reply.error == win32::kAccessDenied)
+            break;  // the next job would fare no better, and might ask for a password again
+    }
+    return accepted;
+}
+
 // 0, or the error that kept the jobs of the destination from being cancelled.
 win32::ErrorCode sendCancelJobs(const QByteArray& uri)
 {
@@ -58,9 +98,33 @@
     return reply.error;
 }
 
+// For a user who may not cancel everyone's jobs: cancels the user's own and
+// waits for these to end. The error stays 5 unless no job is left at all.
+CancelAllJobsResult cancelOwnJobs(const std::vector<PrintJobRecord>& jobs, const QByteArray& listUri)
+{
+    CancelAllJobsResult result;
+    result.error = win32::kAccessDenied;
+    result.jobsLeft = int(jobs.size());
+    const std::vector<int> accepted = sendCancelOwnJobs(jobs);
+    if (accepted.empty())
+        return result;
+    const auto isAccepted = [&accepted](const PrintJobRecord& job) {
+        return std::find(accepted.begin(), accepted.end(), job.id) != accepted.end();
+    };
+    const auto left = waitForJobsEnd(listUri, isAccepted);
+    if (!left)
+        return result;
+    result.cancelledJobs = int(accepted.size()) - int(std::count_if(left->begin(), left->end(), isAccepted));
+    result.jobsLeft = int(left->size());
+    if (left->empty())
+        result.error = win32::kSuccess;
+    return result;
+}
+
 // Counts the destination's unfinished jobs, cancels them with one request and
 // waits until none is left: a job being printed ends only when its filters
-// have stopped.
+// have stopped. When that request is refused, only the user's own jobs are
+// cancelled.
 CancelAllJobsResult cancelJobsAt(const QByteArray& cancelUri, const QByteArray& listUri)
 {
     CancelAllJobsResult result;
@@ -76,23 +140,18 @@
     result.error = sendCancelJobs(cancelUri);
     if (result.error != win32::kSuccess) {
         qInfo("printers: cancelling the jobs at %s failed (error %u)", cancelUri.constData(), result.error);
+        if (result.error == win32::kAccessDenied)
+            return cancelOwnJobs(*before, listUri);
         result.cancelledJobs = 0;
         result.jobsLeft = int(before->size());
         return result;
     }
-    const QDeadlineTimer deadline(kJobsEndMs);
-    for (;;) {
-        const auto left = unfinishedJobs(listUri);
-        if (left && left->empty())
-            break;
-        if (deadline.hasExpired()) {
-            qInfo("printers: jobs at %s are still unfinished after their cancel", listUri.constData());
-            result.jobsLeft = left ? int(left->size()) : result.cancelledJobs;
-            result.cancelledJobs -= std::min(result.cancelledJobs, result.jobsLeft);
-            result.error = left ? win32::kGenFailure : win32::kRpcServerUnavailable;
-            break;
-        }
-        QThread::msleep(kJobsPollMs);
+    const auto left = waitForJobsEnd(listUri, [](const PrintJobRecord&) { return true; });
+    if (!left || !left->empty()) {
+        qInfo("printers: jobs at %s are still unfinished after their cancel", listUri.constData());
+        result.jobsLeft = left ? int(left->size()) : result.cancelledJobs;
+        result.cancelledJobs -= std::min(result.cancelledJobs, result.jobsLeft);
+        result.error = left ? win32::kGenFailure : win32::kRpcServerUnavailable;
     }
     return result;
 }
